Several whole-run report tests check the numbers of a report only partly against the other files of the same run. Runs with a chosen clock root check the root line but not the likelihoods. The single puzzling step compares no likelihood, and the larger mapping run never checks that its region counts add up or fit their percentages. A wrong number there would go unnoticed. Hold those runs to the consistency the golden runs already show, and also cover a user tree without the clock and a consensus of identical user trees. Keep every existing check.

The idea of these tests is that one run writes several files which must tell the same story. The user tree run with the clock does this well: it reads the log-likelihoods after "[ lh=" in primates.tre.tree and compares them with "log L: ", "log L without clock: " and "log L with clock:    " in the report, within 0.005. The comparison is written out inside that one test, so another run gets it only if somebody copies it.

The gap shows in the test that answers the root question with 3, 6, 99 and 0. It requires exit status 0, the "Root located at branch" text and the TIME STAMP heading. It reads no likelihood at all, although choosing a root is exactly what can change the clock likelihood. The case where branch 7 is missing from the second tree is similar: it counts four "[ lh=" values in the tree file and never compares them with the report.

Take the answer 99. The expected location is branch 5 "Gibbon" by automatic search. Suppose the tree file held -100.00 for the clock tree and the report showed -101.00. The present checks would pass, because both texts they look for are there. With the new comparison, the difference of 1.00 is far above 0.005 and the test fails, naming the answer through SCOPED_TRACE.

The mapping run on mice.phy has a different hole. It sorts the percentages of the report and of the diagram and requires them to be equal, and it requires the text "Number of quartets: 1365 (all possible)". The counts that stand before those percentages are never read. Suppose one region should read 273 with 20.0%, and the count is written as 237. Nothing present notices. Under the new check the share of 237 in 1365 is about 17.4, which is more than half a point away from 20.0, and the region total is 36 short of 1365 as well.

I therefore want the comparisons in a few shared functions, called with the report and the text of the tree file. expectlikelihoods compares the likelihoods shown with the branch lengths, in order, and requires a given number of them. expectclocktest compares the two lines of the clock test with the two likelihoods of one tree. They stay separate because a run without the clock has the first kind and should not have the second.

A single function that checks everything it happens to find would be shorter to call, but it would pass silently when a section is missing. An explicit count avoids that: one likelihood without the clock, two with it. The sizes are asserted before any element is read, so a missing value fails cleanly instead of indexing past the end of a vector.

The puzzling run, the single puzzling step and the consensus run all read the tree file and strip its newlines with the same two statements, because a label may be split across lines. I move that into joinedtrees and use it for the user tree runs too. The likelihood label should be found just as well in the joined text, since the puzzling run already reads "[ lh=" from a joined tree file.

The quartet arithmetic moves out of the puzzling test into expectquartetcounts with its checks unchanged: six rows, four quartets for each of the five sequences, five overall, each column four times the overall count, and the overall counts equal to the summary lines. The single puzzling step can then use it as well. Its report is already compared with a section of the golden report, but a golden line may allow any number in a field, so the sums are worth checking on their own.

For the mapping reports, expectmappingcounts takes over the loop over regions 1 to 7, with the same expectation of two values for regions 1 to 3 and one for the others. It takes the number of quartets as a parameter, 5 for the primates and 1365 for the mice. For each count it also reads the percentage on the same line and compares it with the share of that count.

The tolerance for that percentage is 0.5. These tests do not fix how many decimals the report writes, and half a point holds for any rounding to whole percents or finer. In the mice run that is about 7 quartets, so a very small slip in one count could escape the percentage check. The sums catch it, because they must be exactly 1365. The existing comparison with the diagram stays as it is.

The root cases allow two comparisons between runs. The likelihood without the clock cannot depend on where the clock tree is rooted, so all four runs must show the same value. The answers 99 and 0 both lead to the automatic search, so their clock likelihoods must be equal too. I do not claim that the automatic root is at least as likely as the chosen ones. That is probably true, but it rests on the search and its numerical tolerance, which these tests do not establish.

With two user trees I have to be careful about order. For one tree the file has the value without the clock first and the value with it second. For two trees the four values probably follow tree by tree, but that still has to be checked. So I collect the two values of each kind from the report, sort them together, and compare them with the sorted values of the tree file. This accepts any order and still catches a value that appears in one file only. The assertion that there are four values remains.

Two new cases fill out the ends of the range. A user tree without "z" should show exactly one likelihood, the same one that the clock run shows first, and no clock test lines. A consensus of three identical trees should give both splits a support of 100 and no split of 67, whereas the mixed set gives one of each. Both use menu answers and arguments that other runs here already use, so they need no new fixture.

What the tests should pin down is agreement, not particular likelihoods, since golden files are the place for expected values. I keep the tolerance of 0.005 for likelihoods, which the present comparisons use. The extra cost is three more program runs, two for the plain user tree case and one for the consensus; every other new check reads files that a run already leaves behind.

@@ -31,6 +31,56 @@
 void expectgolden(const std::string& goldenfile, const std::string& report) {
     const std::vector<std::string> differences = goldendifferences(fixturetext("reports/" + goldenfile), report);
     for (const std::string& d : differences) ADD_FAILURE() << goldenfile << " " << d;
+}
+
+// A tree file of the run as one line, so that no label is split by a line end.
+std::string joinedtrees(const RunDirectory& dir, const std::string& name) {
+    std::string text = dir.readfile(name);
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The log-likelihoods shown with the branch lengths are those of the tree file, count of them.
+void expectlikelihoods(const std::string& report, const std::string& trees, std::size_t count) {
+    const std::vector<double> shown = valuesafter(report, "log L: ");
+    const std::vector<double> written = valuesafter(trees, "[ lh=");
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_EQ(written.size(), count);
+    for (std::size_t i = 0; i < count; i++) EXPECT_NEAR(shown[i], written[i], 0.005) << i;
+}
+
+// The clock test of a run with one tree compares the two log-likelihoods of the tree file.
+void expectclocktest(const std::string& report, const std::string& trees) {
+    const std::vector<double> written = valuesafter(trees, "[ lh=");
+    const std::vector<double> without = valuesafter(report, "log L without clock: ");
+    const std::vector<double> with = valuesafter(report, "log L with clock:    ");
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_NEAR(without[0], written[0], 0.005);
+    EXPECT_NEAR(with[0], written[1], 0.005);
+}
+
+// The three areas and the seven regions of the mapping each hold all quartets, and the percentage
+// on each line is the share of its count, to within the rounding to whole percents.
+void expectmappingcounts(const std::string& report, double quartets) {
+    double areas = 0.0, regions = 0.0;
+    for (int k = 1; k <= 7; k++) {
+        const std::string label = "Number of quartets in region " + std::to_string(k) + ": ";
+        const std::vector<double> v = valuesafter(report, label);
+        ASSERT_EQ(v.size(), k <= 3 ? 2u : 1u) << k;
+        if (k <= 3) areas += v[0];
+        regions += v.back();
+        std::size_t at = 0;
+        for (double count : v) {
+            at = report.find(label, at) + label.size();
+            const std::vector<double> share = valuesafter(report.substr(at, report.find('\n', at) - at), " (= ");
+            ASSERT_EQ(share.size(), 1u) << k;
+            EXPECT_NEAR(share[0], 100.0 * count / quartets, 0.5) << k;
+        }
+    }
+    EXPECT_EQ(areas, quartets);
+    EXPECT_EQ(regions, quartets);
 }
 
 // "t" fixes the transition/transversion parameter at 2; "z" applies the clock.
@@ -55,14 +105,23 @@
     expectgolden("primates_usertree_clock.zandel", report);
 
     // The log-likelihoods of the report are those of the tree file: without, then with clock.
-    const std::vector<double> treefile = valuesafter(run.dir.readfile("primates.tre.tree"), "[ lh=");
-    ASSERT_EQ(treefile.size(), 2u);
-    const std::vector<double> shown = valuesafter(report, "log L: ");
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NEAR(shown[0], treefile[0], 0.005);
-    EXPECT_NEAR(shown[1], treefile[1], 0.005);
-    EXPECT_NEAR(valuesafter(report, "log L without clock: ").at(0), treefile[0], 0.005);
-    EXPECT_NEAR(valuesafter(report, "log L with clock:    ").at(0), treefile[1], 0.005);
+    const std::string trees = joinedtrees(run.dir, "primates.tre.tree");
+    expectlikelihoods(report, trees, 2);
+    expectclocktest(report, trees);
+}
+
+// Without "z" the tree has one likelihood, the first one of the clock run, and no clock test.
+TEST(ReportRun, UserTreeWithoutClockHasTheFirstLikelihoodOfTheClockRun) {
+    const UserTreeRun plain("t\n2.0\ny\n");
+    ASSERT_EQ(plain.result.status, 0) << plain.result.out << plain.result.err;
+    const UserTreeRun clock("t\n2.0\nz\ny\n");
+    ASSERT_EQ(clock.result.status, 0) << clock.result.out << clock.result.err;
+    const std::string report = plain.report();
+    expectlikelihoods(report, joinedtrees(plain.dir, "primates.tre.tree"), 1);
+    EXPECT_EQ(valuesafter(report, "log L: "),
+              std::vector<double>(1, valuesafter(clock.report(), "log L: ").at(0)));
+    EXPECT_TRUE(valuesafter(report, "log L without clock: ").empty());
+    EXPECT_TRUE(valuesafter(report, "log L with clock:    ").empty());
 }
 
 // The per-sequence rows of the quartet statistics as (resolved, partly, unresolved, sum).
@@ -85,19 +144,9 @@
     return rows;
 }
 
-// Quartet puzzling with the clock ("z", automatic root) and the list of distinct puzzling-step
-// trees ("j"). The consensus tree has the topology of primates.tre, so its likelihoods and clock
-// heights are the independent ones of the user tree run.
-TEST(ReportRun, QuartetPuzzlingWithClockMatchesItsGoldenReportAndItsOtherFiles) {
-    RunDirectory dir;
-    dir.copyfile(fixtures + "/alignments/primates.phy", "primates.phy");
-    const RunResult r = runzandel(dir, {"-randseed=3", "primates.phy"}, "j\nt\n2.0\nz\ny\n");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string report = dir.readfile("primates.phy.zandel");
-    expectgolden("primates_puzzling_clock.zandel", report);
-
-    // Each of the 5 sequences lies in 4 of the 5 quartets; each row and the last row add up, and
-    // the overall counts are those of the tree search summary.
+// Each of the 5 primates lies in 4 of the 5 quartets; each row and the last row add up, and the
+// overall counts are those of the tree search summary.
+void expectquartetcounts(const std::string& report) {
     const std::vector<std::vector<long>> rows = quartetrows(report);
     ASSERT_EQ(rows.size(), 6u);
     std::vector<long> columns(3, 0);
@@ -112,21 +161,32 @@
         EXPECT_EQ(columns[k], 4 * rows[5][k]) << k;
         EXPECT_EQ(valuesafter(report, summary[k]).at(0), rows[5][k]) << k;
     }
+}
+
+// Quartet puzzling with the clock ("z", automatic root) and the list of distinct puzzling-step
+// trees ("j"). The consensus tree has the topology of primates.tre, so its likelihoods and clock
+// heights are the independent ones of the user tree run.
+TEST(ReportRun, QuartetPuzzlingWithClockMatchesItsGoldenReportAndItsOtherFiles) {
+    RunDirectory dir;
+    dir.copyfile(fixtures + "/alignments/primates.phy", "primates.phy");
+    const RunResult r = runzandel(dir, {"-randseed=3", "primates.phy"}, "j\nt\n2.0\nz\ny\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string report = dir.readfile("primates.phy.zandel");
+    expectgolden("primates_puzzling_clock.zandel", report);
+
+    expectquartetcounts(report);
 
     // The support values are those of the tree file, and the split counts those of the list of
     // distinct trees: one topology seen in all 1000 steps.
-    std::string treefile = dir.readfile("primates.phy.tree");
-    treefile.erase(std::remove(treefile.begin(), treefile.end(), '\n'), treefile.end());
+    const std::string treefile = joinedtrees(dir, "primates.phy.tree");
     EXPECT_THAT(treefile, HasSubstr("(Orangutan:"));
     EXPECT_EQ(valuesafter(treefile, ")100:").size(), 2u);
     const std::string ptorder = dir.readfile("primates.phy.ptorder");
     ASSERT_EQ(valuesafter(ptorder, "[ ").size(), 1u);
     const double seen = valuesafter(ptorder, "[ 1. ").at(0);
     EXPECT_EQ(valuesafter(report, "  :  "), std::vector<double>(2, seen));
-    const std::vector<double> lh = valuesafter(treefile, "[ lh=");
-    ASSERT_EQ(lh.size(), 2u);
-    EXPECT_NEAR(valuesafter(report, "log L without clock: ").at(0), lh[0], 0.005);
-    EXPECT_NEAR(valuesafter(report, "log L with clock:    ").at(0), lh[1], 0.005);
+    expectlikelihoods(report, treefile, 2);
+    expectclocktest(report, treefile);
 }
 
 // The lines of text from the one starting with first to the one starting with last.
@@ -155,9 +215,10 @@
         ADD_FAILURE() << d;
     EXPECT_THAT(report, HasSubstr("trees that have been generated in the 1 puzzling steps.\n"));
     EXPECT_EQ(valuesafter(report, "  :  "), std::vector<double>(2, 1.0));
-    std::string treefile = dir.readfile("primates.phy.tree");
-    treefile.erase(std::remove(treefile.begin(), treefile.end(), '\n'), treefile.end());
+    expectquartetcounts(report);
+    const std::string treefile = joinedtrees(dir, "primates.phy.tree");
     EXPECT_EQ(valuesafter(treefile, ")100:").size(), 2u);
+    expectlikelihoods(report, treefile, 1);
 }
 
 // -qsupport: each split of the primates tree has 3 quartets across it, all fully resolved in its
@@ -190,11 +251,24 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string report = dir.readfile("primates.tre.zandel");
     expectgolden("primates_consensus.zandel", report);
-    std::string treefile = dir.readfile("primates.tre.tree");
-    treefile.erase(std::remove(treefile.begin(), treefile.end(), '\n'), treefile.end());
+    const std::string treefile = joinedtrees(dir, "primates.tre.tree");
     EXPECT_EQ(valuesafter(treefile, ")100:").size(), 1u);
     EXPECT_EQ(valuesafter(treefile, ")67:").size(), 1u);
-    EXPECT_NEAR(valuesafter(report, "log L: ").at(0), valuesafter(treefile, "[ lh=").at(0), 0.005);
+    expectlikelihoods(report, treefile, 1);
+}
+
+// Three user trees all alike: both splits are in every tree, so both have support 100.
+TEST(ReportRun, ConsensusOfIdenticalUserTreesHasFullSupport) {
+    const std::string tree = "(((Human,Chimpanzee),Gorilla),Orangutan,Gibbon);\n";
+    RunDirectory dir;
+    dir.copyfile(fixtures + "/alignments/primates.phy", "primates.phy");
+    dir.writefile("primates.tre", tree + tree + tree);
+    const RunResult r = runzandel(dir, {"-consensus", "primates.phy", "primates.tre"}, "t\n2.0\ny\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string treefile = joinedtrees(dir, "primates.tre.tree");
+    EXPECT_EQ(valuesafter(treefile, ")100:").size(), 2u);
+    EXPECT_TRUE(valuesafter(treefile, ")67:").empty());
+    expectlikelihoods(dir.readfile("primates.tre.zandel"), treefile, 1);
 }
 
 // The distance matrix of the report is the distance file of the same run.
@@ -217,15 +291,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string report = dir.readfile("primates.phy.zandel");
     expectgolden("primates_mapping.zandel", report);
-    double areas = 0.0, regions = 0.0;
-    for (int k = 1; k <= 7; k++) {
-        const std::vector<double> v = valuesafter(report, "Number of quartets in region " + std::to_string(k) + ": ");
-        ASSERT_EQ(v.size(), k <= 3 ? 2u : 1u) << k;
-        if (k <= 3) areas += v[0];
-        regions += v.back();
-    }
-    EXPECT_EQ(areas, 5.0);
-    EXPECT_EQ(regions, 5.0);
+    expectmappingcounts(report, 5.0);
 }
 
 // The percentages of the areas and regions in the report are those drawn in the diagram.
@@ -250,6 +316,7 @@
     std::sort(indiagram.begin(), indiagram.end());
     EXPECT_EQ(inreport, indiagram);
     EXPECT_THAT(report, HasSubstr("Number of quartets: 1365 (all possible)\n"));
+    expectmappingcounts(report, 1365.0);
 }
 
 // Menu "l": a branch of the tree roots the clock tree there; a number outside the tree means the
@@ -262,12 +329,24 @@
         {"99", "Root located at branch: 5 \"Gibbon\"  (automatic search)\n\n"},
         {"0", "Root located at branch: 5 \"Gibbon\"  (automatic search)\n\n"},
     };
+    std::vector<double> withoutclock, automatic;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
         UserTreeRun run(std::string("t\n2.0\nz\nl\n") + c.answer + "\ny\n");
-        ASSERT_EQ(run.result.status, 0) << c.answer << run.result.out;
-        EXPECT_THAT(run.report(), HasSubstr(c.location)) << c.answer;
-        EXPECT_THAT(run.report(), HasSubstr("\nTIME STAMP\n"));
-    }
+        ASSERT_EQ(run.result.status, 0) << run.result.out;
+        const std::string report = run.report();
+        EXPECT_THAT(report, HasSubstr(c.location));
+        EXPECT_THAT(report, HasSubstr("\nTIME STAMP\n"));
+        const std::string trees = joinedtrees(run.dir, "primates.tre.tree");
+        expectlikelihoods(report, trees, 2);
+        expectclocktest(report, trees);
+        withoutclock.push_back(valuesafter(report, "log L without clock: ").at(0));
+        if (std::string(c.location).find("(automatic search)") != std::string::npos)
+            automatic.push_back(valuesafter(report, "log L with clock:    ").at(0));
+    }
+    // The root plays no part without the clock, and both automatic searches are the same search.
+    EXPECT_EQ(withoutclock, std::vector<double>(4, withoutclock.at(0)));
+    EXPECT_EQ(automatic, std::vector<double>(2, automatic.at(0)));
 }
 
 // A root branch that exists in the first tree but not in a later, less resolved one roots the
@@ -280,7 +359,17 @@
     EXPECT_THAT(report, HasSubstr("Root located at branch: 7 \"internal branch\"  (user specified)"));
     EXPECT_THAT(report, HasSubstr("Root located at branch: 1 \"Human\"  (displayed outgroup)"));
     EXPECT_THAT(report, HasSubstr("MOLECULAR CLOCK LIKELIHOOD RATIO TEST FOR USER TREE # 2"));
-    EXPECT_EQ(valuesafter(run.dir.readfile("primates.tre.tree"), "[ lh=").size(), 4u);
+    // The clock tests of both trees compare the likelihoods of the tree file, in whatever order.
+    std::vector<double> written = valuesafter(joinedtrees(run.dir, "primates.tre.tree"), "[ lh=");
+    ASSERT_EQ(written.size(), 4u);
+    std::vector<double> tested = valuesafter(report, "log L without clock: ");
+    ASSERT_EQ(tested.size(), 2u);
+    const std::vector<double> withclock = valuesafter(report, "log L with clock:    ");
+    ASSERT_EQ(withclock.size(), 2u);
+    tested.insert(tested.end(), withclock.begin(), withclock.end());
+    std::sort(written.begin(), written.end());
+    std::sort(tested.begin(), tested.end());
+    for (std::size_t i = 0; i < 4; i++) EXPECT_NEAR(tested[i], written[i], 0.005) << i;
 }
 
 }  // namespace
